When the demo services start, they reuse the certificate authority kept in the state folder as soon as its files exist, the host list matches and the leaf lasts another day. A folder left half rewritten by an interrupted start, or holding a damaged file or an expiring root or intermediate, passes that test. The services then fail to start or present certificates the hub refuses, and this repeats on later starts until someone deletes the folder. Reuse the kept authority only when its certificates and key still work together; otherwise make a new one. An intact authority must still survive restarts.

The decision to reuse an earlier authority is one condition in `authority`. It compares `hosts.txt` with the current host list, asks `fs::exists` about `kept.root`, `kept.intermediate`, `kept.leafKey` and `kept.serverChain`, and calls `validForADay` on `kept.leaf`. Only the leaf is ever opened as a certificate. For the other four files, being present is enough, whatever they contain.

That would be acceptable if the stamp guaranteed a complete set, and the order of the writes suggests that intention: `hosts.txt` is written after `fixtures::makeTlsChain` has returned. The guarantee holds only for the first making, though. When an authority is replaced because its leaf is about to expire, the old stamp is still in the folder and still names the same hosts, so throughout the rewriting it vouches for a set that is partly old and partly new.

Take a folder whose `hosts.txt` matches and whose leaf expires in six hours. `validForADay` returns false, so a new set is begun. Suppose the process is killed once `root.pem`, `intermediate.pem` and `leaf.pem` are new while `chain.pem` and `leaf-key.pem` are still old. On the next start the stamp matches, every file exists and the new leaf is valid for long enough, so the present condition is true. The pins are then computed from the new certificates while the server is given the old chain, and the two do not belong together. With the new lines the stamp is already gone at that point, so `keptAuthority` returns none and a complete set is made.

The second example needs no interruption during a renewal. Let `intermediate.pem` be an empty file, for instance after a power cut that kept the name but lost the bytes. `fs::exists` says true, the condition holds, and the code goes on to `fixtures::spkiPinOfPem(kept.intermediate)`, which probably throws because there is no certificate to read. Since nothing in the folder changes, the next start meets the same file. Under the new lines `certificatesIn` returns an empty list for that file, `fitTogether` is false, and the authority is made again.

So there are two causes, and I want to address both. The stamp has to go before the first file is replaced, and the files have to be judged by their content and not by their presence. Removing the stamp alone would not help with damaged files or with folders that are already mixed today. Checking the content alone would cover most mixtures, but it would leave a stamp that says something untrue while the files are being written.

I considered building the new set in a temporary folder and renaming it over the old one. That would also avoid mixtures, but replacing a folder that is not empty takes more than one rename, and any path recorded inside the returned chain would have to be corrected. It would still do nothing for a file damaged later. Catching an exception from the pin calculation and making a new set then is weaker too: a mixed set can consist of files that each read perfectly well.

The content check follows what the server and its clients need. The root, the intermediate and the leaf must each last another day, because an expired authority above a valid leaf is as useless to a client as an expired leaf. The intermediate must carry a signature by the root's key and the leaf one by the intermediate's key, which `X509_verify` answers directly. The key file must belong to the leaf, which is the purpose of `X509_check_private_key`.

The chain file needs its own test because it is a separate copy of the certificates. Its first certificate must be the leaf, since that is the position from which OpenSSL takes the server's own certificate. The intermediate must follow somewhere after it, because the written configuration gives the hub only the root file as its trust bundle, so the server has to supply the link between them. I do not insist on an exact count, so a chain that also carries the root is still accepted.

Reading a PEM file with several certificates has one subtlety. `PEM_read_bio_X509` returns null both at the end of the file and on a damaged block, and only the OpenSSL error tells the two apart: `PEM_R_NO_START_LINE` means that no further block was found. `certificatesIn` therefore keeps what it has read only in that case and returns nothing otherwise. A chain file whose last block is cut short then counts as damaged, and is not mistaken for a shorter but proper chain.

This also means that even a successful check leaves entries in the thread's OpenSSL error queue, and a failed signature or key comparison adds more. `makeTlsChain` and the server set-up use OpenSSL on the same thread soon afterwards, and a stale entry could be taken for a failure of theirs. I clear the queue once, right after the decision, since none of these entries is an error to report: the answer to a file that does not read or fit is a new authority.

Removing the stamp needs some care with the order. `AtomicFile::remove` tolerates a missing file but also flushes the folder, so on the very first start the folder has to exist before it is called. That is why `prepared(folder)` now runs when the stamp's path is formed, ahead of the removal and of `makeTlsChain`. An exception from `makeTlsChain` then leaves a folder without a stamp, and the following start simply tries again.

What people rely on today stays in place. For an intact set the pins are computed from the same three files and the same log line is written, so a browser that trusts the root keeps working. The file names and the content of `hosts.txt` do not change, so folders from earlier starts remain usable. The visible difference is that a folder which used to pass can now lead to a new root, which a browser must be told to trust again; the existing log line for a new authority already says so.

Splitting the search for a kept set into `keptAuthority` makes this easier to follow, because `authority` then reads as a choice between the kept set and a new one. One assumption should be checked against the fixtures: that their root and intermediate are issued for well over a day. If either were shorter-lived, every start would make a new authority, although such a set would hardly be useful for restarts anyway.

Tests should pin down both directions. Two starts on one state folder must give the same root certificate. Then, with `hosts.txt` left in place, emptying `intermediate.pem`, cutting `chain.pem` short after its first certificate, or putting a key from another set into `leaf-key.pem` should each give a start that succeeds with a new root. A further case can mix `leaf.pem` from one folder into another, and a last one can check that the start after such a repair keeps the repaired authority.

@@ -5,13 +5,18 @@
 #include "Util/AtomicFile.h"
 #include "Util/OpenSslPtr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr time_t keepAliveSeconds = 2; // short, so that stopping does not wait on idle connections
+
+// Beside the CA's files: the hosts they were made for. Removed before the files are replaced and
+// written after the last of them, so that it never vouches for a set that is only half made.
+constexpr const char* hostsStampName = "hosts.txt";
 
 // The state folder holds the CA's keys: private to the user when we make it. A folder that
 // already exists keeps its permissions (it may be one the user chose, such as /tmp).
@@ -39,17 +48,77 @@
     return text;
 }
 
-// Whether the leaf certificate in `file` stays valid for at least another day.
-bool validForADay(const fs::path& file) {
+// The certificates of the PEM file `file`, in its order; none when the file cannot be read or
+// one of them is damaged. Leaves entries in OpenSSL's error queue.
+std::vector<X509Ptr> certificatesIn(const fs::path& file) {
+    std::vector<X509Ptr> certificates;
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    X509Ptr leaf(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio)
+        return certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // Finding no further block is the one proper end; any other error is a damaged certificate.
+    const auto error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        certificates.clear();
+    return certificates;
+}
+
+// Whether `certificate` stays valid for at least another day.
+bool validForADay(const X509Ptr& certificate) {
     time_t tomorrow = std::time(nullptr) + 24 * 60 * 60;
-    return leaf && X509_cmp_time(X509_get0_notAfter(leaf.get()), &tomorrow) > 0;
-}
-
-// The authority of an earlier start while it still serves these hosts, so that a browser told
-// to trust it (and a hub given the same port) keeps working across restarts; else a new one.
-fixtures::TlsChain authority(const fs::path& folder, const DemoHosts& hosts, const DemoLog& log) {
+    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &tomorrow) > 0;
+}
+
+// Whether `certificate` carries a signature made with the key of `issuer`.
+bool signedBy(const X509Ptr& certificate, const X509Ptr& issuer) {
+    EVP_PKEY* key = X509_get0_pubkey(issuer.get());
+    return key && X509_verify(certificate.get(), key) == 1;
+}
+
+bool sameCertificate(const X509Ptr& one, const X509Ptr& other) {
+    return X509_cmp(one.get(), other.get()) == 0;
+}
+
+// Whether `file` holds the private key of `certificate`.
+bool holdsKeyOf(const fs::path& file, const X509Ptr& certificate) {
+    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    return key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// Whether the files of `chain` make one working authority: every certificate reads and lasts
+// another day, each is signed by the one above it, and the server's chain and key are the leaf's.
+// Files of two different makings, or a damaged one, do not pass.
+bool fitTogether(const fixtures::TlsChain& chain) {
+    const auto roots = certificatesIn(chain.root);
+    const auto intermediates = certificatesIn(chain.intermediate);
+    const auto leaves = certificatesIn(chain.leaf);
+    const auto served = certificatesIn(chain.serverChain);
+    if (roots.empty() || intermediates.empty() || leaves.empty() || served.empty())
+        return false;
+
+    const auto& root = roots.front();
+    const auto& intermediate = intermediates.front();
+    const auto& leaf = leaves.front();
+    if (!validForADay(root) || !validForADay(intermediate) || !validForADay(leaf))
+        return false;
+    if (!signedBy(intermediate, root) || !signedBy(leaf, intermediate))
+        return false;
+
+    // The server presents its own certificate first. The hub is given the root alone, so the
+    // intermediate has to come from the server as well.
+    const bool servesIntermediate =
+        std::any_of(served.begin() + 1, served.end(), [&](const X509Ptr& certificate) {
+            return sameCertificate(certificate, intermediate);
+        });
+    return sameCertificate(served.front(), leaf) && servesIntermediate && holdsKeyOf(chain.leafKey, leaf);
+}
+
+// The authority an earlier start left in `folder`, or none when it was made for other hosts or
+// its files no longer work together.
+std::optional<fixtures::TlsChain> keptAuthority(const fs::path& folder, const DemoHosts& hosts,
+                                                const DemoLog& log) {
     const fixtures::TlsChain kept{folder / "root.pem",
                                   folder / "intermediate.pem",
                                   folder / "leaf.pem",
@@ -58,10 +127,10 @@
                                   "",
                                   "",
                                   ""};
-    const auto stamp = folder / "hosts.txt";
-    if (AtomicFile::read(stamp, 64 * 1024) == joined(hosts.all()) && fs::exists(kept.root) &&
-        fs::exists(kept.intermediate) && fs::exists(kept.leafKey) && fs::exists(kept.serverChain) &&
-        validForADay(kept.leaf)) {
+    const bool usable =
+        AtomicFile::read(folder / hostsStampName, 64 * 1024) == joined(hosts.all()) && fitTogether(kept);
+    ERR_clear_error(); // the answer to a file that does not read or fit is a new authority
+    if (usable) {
         auto chain = kept;
         chain.rootPin = fixtures::spkiPinOfPem(kept.root);
         chain.intermediatePin = fixtures::spkiPinOfPem(kept.intermediate);
@@ -69,7 +138,19 @@
         log("demo CA kept from the last start: " + kept.root.string());
         return chain;
     }
-    auto chain = fixtures::makeTlsChain(prepared(folder), {.hostNames = hosts.all()});
+    return std::nullopt;
+}
+
+// The authority of an earlier start while it still works for these hosts, so that a browser told
+// to trust it (and a hub given the same port) keeps working across restarts; else a new one.
+fixtures::TlsChain authority(const fs::path& folder, const DemoHosts& hosts, const DemoLog& log) {
+    if (auto kept = keptAuthority(folder, hosts, log))
+        return *std::move(kept);
+    const auto stamp = prepared(folder) / hostsStampName;
+    // The old files are replaced one by one: without the stamp, a start that is interrupted
+    // meanwhile leaves nothing that the next one would take for a finished authority.
+    AtomicFile::remove(stamp);
+    auto chain = fixtures::makeTlsChain(folder, {.hostNames = hosts.all()});
     AtomicFile::write(stamp, joined(hosts.all()));
     log("demo CA made: " + chain.root.string() + " (a browser that should open the demo pages must trust it)");
     return chain;
